A track joined from several others can hold more points than its header's 16-bit count can express, but its listing stops at the header's count and states that number. List every point such a track holds and state the true total, so the listing matches the track. Listings of files as read stay unchanged.

ListTrack takes its size from `header.pointCount` in three ways: the loop over points ends there, the EntryWriter reserves for that many, and the count entry comes from the three-argument `FormatHeaderEntry`, which works from the header. That field is a `std::uint16_t`, so it cannot exceed 65535. For a joined track with `header.pointCount` at 65535 and `wholeRecords` at 70000, the present lines give 65535 point entries and a count entry of 65535, and the last 4465 points are silently left out.

`Track::PointCount()` already answers the question: for a listed track it returns the larger of the header's count and `wholeRecords`. `FormatHeaderEntry` also has an overload that takes the count to state, and its comment describes this very case of a join. I prefer these two to looping over `records.size()`, because a file that ends early must still get an entry for each point its header claims. With a header count of 10 and 3 whole records, `PointCount()` is 10, so there are 10 point entries before and after, and `Record` supplies the 0xFF values past the stored records. For the joined example, the new lines give 70000 point entries and a count entry of 70000.

The reservation needs a second look, since its 46 bytes per point assume a number of at most five digits. That holds for any 16-bit count, but entry 100000 is one byte longer. The string would still grow correctly, at the cost of reallocating and copying a large buffer. I therefore add one byte per point for each digit beyond five: 46 bytes still apply at 70000 points, and 47 at 120000. This slightly overestimates for the lower numbers, which is harmless.

A test should build a listed `Track` with more whole records than its header counts, then check `EntryCount()`, the number in the count entry and the last point's text. A second case should cover a truncated track, whose listing must keep following the header's count. The window's call to ListTrack feeds `FailureText`, so it should see no difference.

@@ -13,8 +13,13 @@
 public:
     EntryWriter(TrackListing& listing, std::size_t points) : listing_(listing)
     {
-        // 256 bytes cover the header entries; a point entry is at most 45 bytes and its line feed.
-        listing_.text.reserve(256 + points * 46);
+        // 256 bytes cover the header entries; a point entry is at most 45 bytes and its line feed
+        // while its number has up to five digits, as any number a header can count has. An edited
+        // track can go past that: each further digit makes an entry one byte longer.
+        std::size_t entrySize = 46;
+        for (std::size_t rest = points / 100000; rest > 0; rest /= 10)
+            ++entrySize;
+        listing_.text.reserve(256 + points * entrySize);
         listing_.entryEnds.reserve(kHeaderEntryCount + points);
     }
 
@@ -59,10 +64,14 @@
         return listing;
     }
     const TrackHeader& header = track.header;
-    EntryWriter out(listing, header.pointCount);
+    // An edited track (a join) can hold more records than the header's 16 bits can count: each of
+    // them gets an entry, and the count entry states how many there are. A file that ends early
+    // still gets an entry for every point its header claims.
+    const std::uint32_t points = track.PointCount();
+    EntryWriter out(listing, points);
     for (int i = 0; i < kHeaderEntryCount; ++i)
-        out.Add([&](char* p) { return FormatHeaderEntry(p, header, i); });
-    for (std::uint32_t n = 1; n <= header.pointCount; ++n) {
+        out.Add([&](char* p) { return FormatHeaderEntry(p, header, i, points); });
+    for (std::uint32_t n = 1; n <= points; ++n) {
         const TrackPoint point = track.Record(n - 1);
         out.Add([&](char* p) { return FormatPointEntry(p, n, point); });
     }
